When a game screen test fails, the output often does not say which case or step went wrong. One test calls sixteen view operations on a screen that is gone and compares the timer and tween counts once at the end, so a failure names none of them. The saved-game test ignores whether its button presses were taken. The countdown and star-flight checks dereference a text that may be null, which would crash the run. Make failures in these tests and in the shake test name the case, step or layer and show the relevant state, without weakening any check.

I start with the test that calls view operations after the screen is gone, because its diagnostics are the weakest. It takes `registered` and `tweens` once, calls sixteen operations in a row, from `createLevelText` to `shake`, and only then compares the counts. If one operation forgets that the screen is no longer live, the failure reports two numbers and a line that belongs to none of the sixteen calls. The next step is then to comment out calls until the culprit is found.

Suppose `showSwipeMessage` started a tween on the dead screen while three tweens were in the list. The present lines report that `eng->tweens().size()` is 4 and `tweens` is 3, after all the calls have run. With the check made around each call, the same numbers come with a trace that reads `showSwipeMessage`, and the remaining operations compare against 4 and stay quiet.

That last point decides where the counts are taken. If I kept one pair of counts from before the loop, the first faulty operation would make every later one fail as well, and the output would blame innocent calls. So I take both counts anew before each operation. This loses nothing: if no single call changes a count, the whole sequence does not change it either. It is slightly stricter, because one operation that adds a timer can no longer be hidden by another that cancels one.

For the loop I need each operation together with its name. A table of pairs, each holding a name and a `std::function<void()>`, does that while keeping the calls in their present order and with their present arguments. The alternative is a `SCOPED_TRACE` and a group of checks after each call, which repeats the same lines sixteen times. A macro that turns the call into its own text would save the names, but it would hide the calls behind preprocessor work for little gain. `std::function` already comes in through the game scene's header, so no include is needed.

The comment above the counts has to change with them. It says that both counts are taken after leaving and compared before the next frame. The important part, that no frame runs in between, stays true, but the counts now bracket a single call, so the comment must say that. The checks at the end of the test remain: no "level" text, no call to the observer after 4000 ms, and empty layers 1 to 3. The layer check gains the layer's index and a description of what is still in it.

The saved-game test has a different problem. It walks from the running game through pause, menu, play and panic, and ignores the result of each press. `App::press` returns false when there is no button of that name, so a missing button passes unnoticed and the test goes on from the wrong place. It then clears the call log and ends at `calls.list.back()`. If nothing was recorded after the clear, that call reads from an empty vector, which is undefined behaviour and not a failed check.

I therefore assert each press and the non-empty log. Take the unfinished game with level 7, and suppose the question offers no "continue" button. Under the present lines `app->press("continue")` returns false, no game starts, and `back()` is called on an empty list. Under the new lines the test stops at that press, and the message gives the current scene, the open overlay and the calls recorded so far. The trace adds whether the saved game was finished or not, since both cases run through the same lines.

One subtlety is the pause button. The game screen's `press` returns true even when the action behind the button does nothing, so asserting it proves only that the button exists. A pause that did not open would show up at the next step, because the "menu" press then probably finds no such button. That is why the message has to include the overlay: it shows that the dialog expected after the pause is missing.

The countdown test runs ten combinations, five counts with and without frenzy. A failure such as "Level Up" where "Level Completing" is expected could come from any of the counts 5, 3 and 1. A trace with the count and the frenzy flag settles it. The cast from `effects.child(n)` to a text is also dereferenced without a check. If the screen appended an image instead, `text` would be null and `text->text()` would crash the test program. An `ASSERT_TRUE` turns that into an ordinary failure.

The flights test is uneven in the same way. The lives loop asserts its text before using it, but the star part does not. Both parts also look up the newest child with `effects.numChildren() - 1`, which wraps around to a huge index when the layer is empty, because the count is unsigned. An empty layer is exactly what a missing label could leave behind. A small lookup that returns null for an empty group covers both parts, and the existing kind of assertion then reports it.

For these failures the useful state is the content of the effects layer. The description lists the children in order, with each text quoted together with its alpha and any other object shown as a dash. If "+5 stars" were missing and a flying image were the last child, the message would end in a dash, which tells the reader that the flight is still there and the label has not come. I keep the description to texts because those are what the checks are about.

The shake test needs less. Its check that layer 0 stays still runs in each of nineteen frames, and the final position check runs for layers 1 to 3, yet neither says which frame or layer failed. Adding the number to the message is enough. For `moved`, a bare "false" is unhelpful, so the message gives the position layer 1 never left. The frame counts and the exact comparisons stay as they are.

I put the descriptions in the `GameScreen` fixture and not in `ShellTest`, since the fixture header serves other tests and these texts are meant for this screen. They are built with `::testing::Message`, which the test framework already provides and which formats strings and numbers alike. Because they are streamed into the assertion, they are only computed when a check fails. A passing run therefore does no extra formatting for them; only the traces are built on every pass.

What has to be pinned down here is that the existing expectations survive unchanged: the loaded level, the label texts, the child counts and the untouched timers and tweens. The new assertions rest on what the tests already need in order to pass. The walk to the menu cannot work unless the buttons exist, and the label checks cannot succeed on a null text. To see the messages themselves, I would temporarily break one expectation in each test and read the output.

@@ -32,6 +32,36 @@
         auto t = screen->text(name);
         return t ? t->text() : "<none>";
     }
+    // Where the app stands, for the message of a step that failed on the way through the menus:
+    // the scene, the open overlay and the session's calls since the log was last cleared.
+    std::string whereabouts() const {
+        ::testing::Message out;
+        out << "scene \"" << eng->scenes().currentSceneName() << "\", overlay " << app->overlayState().dump()
+            << ", calls:";
+        for (const auto& call : calls.list) out << " [" << call << "]";
+        return out.GetString();
+    }
+    // The children of a group in their order: a text as its quoted words with its alpha, any other
+    // object as a dash.
+    static std::string childrenOf(engine::Group& group) {
+        ::testing::Message out;
+        out << group.numChildren() << " children:";
+        for (std::size_t i = 0; i < group.numChildren(); ++i) {
+            auto text = std::dynamic_pointer_cast<engine::Text>(group.child(i));
+            if (text) {
+                out << " \"" << text->text() << "\" (alpha " << text->alpha << ")";
+            } else {
+                out << " -";
+            }
+        }
+        return out.GetString();
+    }
+    // The last child of a group if it is a text; null for any other object and for an empty group.
+    static std::shared_ptr<engine::Text> newestText(engine::Group& group) {
+        const auto n = group.numChildren();
+        if (n == 0) return nullptr;
+        return std::dynamic_pointer_cast<engine::Text>(group.child(n - 1));
+    }
     GameScene* screen = nullptr;
 };
 
@@ -50,19 +80,26 @@
         // one leads to a question and then "loadGame 7", the level telling it is this save. A
         // finished one starts a new game with no question.
         app->gameData().saveGame(1, {{"isGameOver", over}, {"level", 7}}, {}, {}, {});
-        gameScene()->press("pause");
+        SCOPED_TRACE(over ? "a finished saved game" : "an unfinished saved game");
+        // Each press is checked where it is made, so a missing button is reported at its own step
+        // and not as a wrong call at the end.
+        ASSERT_NE(gameScene(), nullptr) << whereabouts();
+        ASSERT_TRUE(gameScene()->press("pause")) << whereabouts();
         eng->advance(400);
-        app->press("menu");
+        ASSERT_TRUE(app->press("menu")) << whereabouts();
         eng->advance(2100);
-        app->press("play");
+        ASSERT_TRUE(app->press("play")) << whereabouts();
         eng->advance(400);
-        app->press("panic");
+        ASSERT_TRUE(app->press("panic")) << whereabouts();
         // Cleared after the mode is chosen, so that the last entry comes from this start and not
         // from the game just left.
         calls.list.clear();
-        if (!over) app->press("continue");
+        if (!over) {
+            ASSERT_TRUE(app->press("continue")) << whereabouts();
+        }
         eng->advance(2200);
-        EXPECT_EQ(calls.list.back(), expected);
+        ASSERT_FALSE(calls.list.empty()) << whereabouts();
+        EXPECT_EQ(calls.list.back(), expected) << whereabouts();
     }
 }
 
@@ -116,11 +153,13 @@
         {5, "Level Up"}, {4, "Keep Tapping"}, {3, "Level Up"}, {2, "Keep Tapping"}, {1, "Level Up"}};
     for (bool frenzy : {false, true}) {
         for (const auto& [count, english] : cases) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << (frenzy ? ", frenzy" : ", no frenzy"));
             const auto n = effects.numChildren();
             screen->showDelayForLevelUp(count, frenzy);
-            ASSERT_EQ(effects.numChildren(), n + 1);
+            ASSERT_EQ(effects.numChildren(), n + 1) << childrenOf(effects);
             // The new text is appended, so the old number of children is its index.
             auto text = std::dynamic_pointer_cast<engine::Text>(effects.child(n));
+            ASSERT_TRUE(text) << "child " << n << " is not a text; " << childrenOf(effects);
             // Frenzy changes one of the two wordings: counts 5, 3 and 1 become "Level Completing",
             // while 4 and 2 remain "Keep Tapping".
             const std::string expected = (frenzy && std::string(english) == "Level Up") ? "Level Completing" : english;
@@ -165,21 +204,22 @@
 TEST_F(GameScreen, FlightsOfLivesAndStarsSayHowMany) {
     auto& effects = *screen->layer(3);
     for (const auto& [lives, label] : {std::pair{1, "+1 life"}, {2, "+2 lives"}}) {
+        SCOPED_TRACE(::testing::Message() << "lives " << lives);
         screen->showLivePieceEffectStart(lives, PiecePos{0, 0});
         // The label follows the flight and is not there from the start. Once it is there it is the
-        // newest child, hence the last index; the longer wait below lets it go before the next
-        // round.
+        // newest child; the longer wait below lets it go before the next round.
         eng->advance(520);
-        auto text = std::dynamic_pointer_cast<engine::Text>(effects.child(effects.numChildren() - 1));
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->text(), label);
+        auto text = newestText(effects);
+        ASSERT_TRUE(text) << "no label after the flight; " << childrenOf(effects);
+        EXPECT_EQ(text->text(), label) << childrenOf(effects);
         eng->advance(1100);
     }
     screen->createStarText();
     screen->showStarPieceEffectStart(5, PiecePos{0, 0});
     eng->advance(520);
-    auto text = std::dynamic_pointer_cast<engine::Text>(effects.child(effects.numChildren() - 1));
-    EXPECT_EQ(text->text(), "+5 stars");
+    auto text = newestText(effects);
+    ASSERT_TRUE(text) << "no label after the flight of stars; " << childrenOf(effects);
+    EXPECT_EQ(text->text(), "+5 stars") << childrenOf(effects);
 }
 
 TEST_F(GameScreen, CleanUpTellsTheObserverAt1500AndRemovesTheStarsAt3000) {
@@ -208,17 +248,17 @@
         // Collected over the frames, because no single frame has to show a displacement. Layer 0
         // must hold still in each of them.
         moved = moved || screen->layer(1)->x != x0 || screen->layer(1)->y != y0;
-        EXPECT_EQ(screen->layer(0)->x, bx);
-    }
-    EXPECT_TRUE(moved);
+        EXPECT_EQ(screen->layer(0)->x, bx) << "frame " << (frame + 1);
+    }
+    EXPECT_TRUE(moved) << "layer 1 stayed at (" << x0 << ", " << y0 << ") in all nineteen frames";
     EXPECT_TRUE(screen->isShaking());
     // The shake lasts exactly twenty frames: it is still on after nineteen. The positions are then
     // compared without tolerance, so no offset may remain.
     eng->step();
     EXPECT_FALSE(screen->isShaking());
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(screen->layer(i)->x, x0);
-        EXPECT_EQ(screen->layer(i)->y, y0);
+        EXPECT_EQ(screen->layer(i)->x, x0) << "layer " << i;
+        EXPECT_EQ(screen->layer(i)->y, y0) << "layer " << i;
     }
 }
 
@@ -298,36 +338,45 @@
     screen->press("pause");
     eng->advance(400);
     app->press("menu");
-    // Both counts are taken after leaving and compared before the next frame, so a difference can
-    // come just from the calls between them.
-    const auto registered = app->timers().registeredCount();
-    const auto tweens = eng->tweens().size();
     CountingObserver observer;
-    screen->createLevelText();
-    screen->createStarText();
-    screen->updateGameMode(GameMode::GAME_MODE_60S);
-    screen->updateScore(5000);
-    screen->showComboMessage(4, std::nullopt);
-    screen->showSwipeMessage();
-    screen->showFeederBonusScore(10);
-    screen->showDelayForLevelUp(3, false);
-    screen->showLevelUpEffect();
-    screen->showBonusScore(10);
-    screen->showPointEarnedEffect(10, {0, 0}, 3);
-    screen->showLivePieceEffectStart(1, PiecePos{0, 0});
-    screen->showCleanUpEffect(observer);
-    screen->showCleanupScore(10);
-    screen->changeColor({1, 0, 0, 1});
-    screen->shake();
-    EXPECT_EQ(app->timers().registeredCount(), registered);
-    EXPECT_EQ(eng->tweens().size(), tweens);
-    EXPECT_FALSE(screen->isShaking());
+    // Each operation goes with its name, which the trace shows when a check after it fails.
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"createLevelText", [&] { screen->createLevelText(); }},
+        {"createStarText", [&] { screen->createStarText(); }},
+        {"updateGameMode", [&] { screen->updateGameMode(GameMode::GAME_MODE_60S); }},
+        {"updateScore", [&] { screen->updateScore(5000); }},
+        {"showComboMessage", [&] { screen->showComboMessage(4, std::nullopt); }},
+        {"showSwipeMessage", [&] { screen->showSwipeMessage(); }},
+        {"showFeederBonusScore", [&] { screen->showFeederBonusScore(10); }},
+        {"showDelayForLevelUp", [&] { screen->showDelayForLevelUp(3, false); }},
+        {"showLevelUpEffect", [&] { screen->showLevelUpEffect(); }},
+        {"showBonusScore", [&] { screen->showBonusScore(10); }},
+        {"showPointEarnedEffect", [&] { screen->showPointEarnedEffect(10, {0, 0}, 3); }},
+        {"showLivePieceEffectStart", [&] { screen->showLivePieceEffectStart(1, PiecePos{0, 0}); }},
+        {"showCleanUpEffect", [&] { screen->showCleanUpEffect(observer); }},
+        {"showCleanupScore", [&] { screen->showCleanupScore(10); }},
+        {"changeColor", [&] { screen->changeColor({1, 0, 0, 1}); }},
+        {"shake", [&] { screen->shake(); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        // Both counts are taken anew before each call and compared right after it, with no frame
+        // between, so a difference can come just from this call and is not blamed on later ones.
+        const auto registered = app->timers().registeredCount();
+        const auto tweens = eng->tweens().size();
+        operation();
+        EXPECT_EQ(app->timers().registeredCount(), registered);
+        EXPECT_EQ(eng->tweens().size(), tweens);
+        EXPECT_FALSE(screen->isShaking());
+    }
     EXPECT_EQ(screen->text("level"), nullptr);
     // Long enough for the 1500 ms notice and the 3000 ms removal of a clean-up, had one been
     // started.
     eng->advance(4000);
     EXPECT_EQ(observer.calls, 0);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(screen->layer(i)->numChildren(), 0u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(screen->layer(i)->numChildren(), 0u) << "layer " << i << ", " << childrenOf(*screen->layer(i));
+    }
 }
 
 }  // namespace
